The number-of-points box in the construction-parameters window only takes a typed count confirmed with Enter. Valid counts are odd, so trying a slightly finer or coarser airfoil means working out the next odd number and retyping it each time. Let the keyboard step the count while the box has the focus: Up and Down by 2 points, Page Up and Page Down by 20. Each press should apply the new count at once, stay within 3 to 999, and give 71 when the box holds no number. A tooltip should mention the keys. Typing and Enter stay as they are.

The count box `txtNOP` starts at "71", takes at most three characters, and applies what is typed when `returnPressed` fires and passes key code 13 to `txtNOP_KeyPress`. Nothing in that wiring reacts to the vertical arrows or the page keys. Someone comparing 71 points with 73 or 91 has to select the text, type a new number and press Enter every time.

The rule for valid counts makes this more awkward than it sounds. `CheckPointCount` accepts odd whole numbers from 3 to 999 and answers anything else with a message and the default of 71. A user who goes from 71 to 72 therefore gets an error box and not a slightly finer airfoil. A step of 2 from an odd count always lands on another odd count, so stepping suits this box well. Page Up and Page Down take ten such steps, because moving across a range of 3 to 999 two points at a time is slow.

For the keys I use a `QShortcut` per key, parented to `txtNOP` with `Qt::WidgetShortcut`. That context keeps each shortcut limited to the moment the box itself has the focus, so the same keys still move through the combo boxes. An event filter or a `QLineEdit` subclass would also work, but both need a class with an overridden function just to recognise four keys. Up and down buttons beside the box would need room in a tightly laid out frame. The shortcuts fit in the constructor next to the Enter wiring, and the class interface stays the same.

Each press writes the new number into the box and then calls `txtNOP_KeyPress` with 13, as Enter does. I prefer that to setting the slot directly, because a stepped count then passes the same check and leads to the same regeneration as a typed one. Since `setText` emits `textChanged`, the copy of the text that other tools read from the workspace should follow as well, probably through the existing handler for that signal. A window option that disables `txtNOP` also stops the keys, because a disabled box cannot have the focus.

The arithmetic sits in `SteppedPointCount`, which works from the text in the box, so a count typed but not yet confirmed is the starting point. With "71" in the box, Up, Down and Page Up do not change the count today. Under the new code `half` is 35 and `odd` is 71, so Up gives 73, Down gives 69 and Page Up gives 91.

The text may also hold something Enter would refuse. For "72", `half` is 35.5. Up rounds it down, which makes `odd` 71 and the result 73; Down rounds it up, which makes `odd` 73 and the result 71. Both are the nearest odd neighbours in the direction of the key, and no error box appears. Text that `num::TryNumber` rejects, including an empty box, gives `kDefaultPointCount`, the same 71 that Enter falls back to, but without a message, since the user asked for a step and not for a check.

The ends of the range are held with `std::clamp` on the double before the cast to `int`. From "999" Up gives 999 again, and from "3" Down stays at 3. A short text such as "9E9" is a very large number, and clamping first means it becomes 999 and is never converted out of range. At a limit the press still applies the count, so it also confirms a typed "999" that had not been entered yet. The cost is a redundant regeneration, which repeated presses of Enter cause as well.

A test should give the box the focus, send the four keys from "71" and expect 73, 69, 91 and 51 in both the box and the point-count slot. It should also cover "72" in both directions, an empty box, and Up at "999" and Down at "3", checking that no message is shown. The tooltip is there because keyboard steps are otherwise hard to discover.

@@ -6,9 +6,15 @@
  * text and thickness row into WS().construction on every change so that other code reads them
  * without the window. Form_Unload clears that state and the CL_Max and Rhinoceros flags. The
  * GeneralSettings EventsEnabled slot is the shared switch: Store does nothing while it is 0, which
- * the load uses while it sets the controls.
+ * the load uses while it sets the controls. In the point-count box Enter applies the typed count;
+ * the vertical arrow and page keys step the count and apply it at once.
  */
 #include "settings/qt/frmGeometryProperties.h"
+
+#include <QShortcut>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/workspace.h"
 #include "common/numtext.h"
@@ -33,6 +39,27 @@
 void Fill(QComboBox* c, const char* const* names, int n) {
   c->clear();
   for (int i = 0; i < n; ++i) c->addItem(QString::fromUtf8(names[i]));
+}
+
+// The keys that step the point count. One step is two points, since valid counts are odd.
+struct PointCountKey {
+  Qt::Key key;
+  int steps;
+};
+constexpr PointCountKey kPointCountKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// The valid count the given steps away from the box's text, held to the smallest and largest
+// count. A number that is not odd counts from its odd neighbour on the side away from the step,
+// so one step from "72" gives 73 or 71; a text that is no number gives the default count.
+int SteppedPointCount(const std::string& text, int steps) {
+  double typed = 0.0;
+  if (!num::TryNumber(text, typed)) return kDefaultPointCount;
+  const double half = (typed - 1.0) / 2.0;
+  const double odd = 2.0 * (steps > 0 ? std::floor(half) : std::ceil(half)) + 1.0;
+  // Clamped before the cast: a short text such as "9E9" is beyond the int range.
+  return static_cast<int>(std::clamp(odd + 2.0 * steps, static_cast<double>(kMinPointCount),
+                                     static_cast<double>(kMaxPointCount)));
 }
 
 using ui::Background;
@@ -60,6 +87,7 @@
   txtNOP = ui::MakeValueBox(fraNumberOfPoints, "txtNOP", "71", 720, 240, 975, 420);
   txtNOP->setAlignment(Qt::AlignCenter);
   txtNOP->setMaxLength(3);
+  txtNOP->setToolTip(QStringLiteral("Up/Down: 2 points, Page Up/Page Down: 20 points"));
   ui::SetFont(txtNOP, 12, false);
 
   fraThickness = ui::MakeBoldFrame(this, "fraThickness", "Thickness Increments", 120, 936, 2412, 732, 8.25);
@@ -111,6 +139,17 @@
     int key = 13;
     txtNOP_KeyPress(key);
   });
+  // The step keys work only while the box has the focus, so the lists keep their own arrow keys.
+  for (const PointCountKey& k : kPointCountKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), txtNOP);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, steps = k.steps] {
+      txtNOP->setText(QString::number(SteppedPointCount(txtNOP->text().toStdString(), steps)));
+      // Applied as if Enter had been pressed on the new count.
+      int key = 13;
+      txtNOP_KeyPress(key);
+    });
+  }
   connect(txtXC, &QLineEdit::textChanged, this, [this] { txtXC_Change(); });
   connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelp_Click(); });
   // The tunnel's maximum-lift estimate reads the flag from the workspace, not from this box.
